The main batch test checks its three formulas in the same order as the rows of the list, so a formula's position in the batch always equals its row. A batch that mixed the two up would still pass there. Please cover batches that leave out the top row, run a single lower row or run against the row order. For these the tests should confirm which formula runs and is reported as current, which row is shown, and that unchecked formulas get no result. The full three-formula test should also check every stored best result as thoroughly as SYSA's.

The batch keeps two lists that are easy to confuse. `m_allFormulas` holds the formulas row by row, `m_runFormulas` holds the checked ones, and `ShowRow` takes an index into the first. The main test, `EachFormulaKeepsItsBestCombinationAndTheBatchEnds`, calls `Check({&fa, &fb, &fc})` and expects the rows `{&fa, 0}, {&fb, 1}, {&fc, 2}`. In that arrangement the position in the batch and the row in the list are the same number for each formula.

That coincidence is the weakness. Suppose the batch passed its own running index to `ShowRow` instead of looking up the row. The main test would still see 0, 1 and 2. Suppose it took the formulas from the full list up to the number checked. The test would still see the same three formulas in the same order. Neither fault can show up while the two lists have identical content.

A concrete input makes the difference visible. With `Check({&fc, &fa})` the correct rows are `{&fc, 2}` and `{&fa, 0}`. A batch that used its running index would show `{&fc, 0}` and `{&fa, 1}`, and one that read the full list would run `fa` and `fb`. All three behaviours give different rows, so a single comparison of `view.rows` separates them.

I therefore want a table of batches whose checked formulas do not line up with the rows. Four cases are enough: the last row alone, the two lower rows without the top one, the last row followed by the first, and all three in reverse. The first two catch a batch that always starts from the top of the list. The last two catch one that sorts the checked formulas by row or numbers them itself.

The rows alone do not prove which formula was actually calculated, because they only record what the view is told. The request handler in the fixture already reads N from the formula of each request, so it is the natural place to record more. For every request I keep the formula it names, the answer of `GetCurrentFormula` at that moment, and N. `GetCurrentFormula` is documented as returning the formula under test or null, and the moment of a request is when that promise has a definite meaning.

I considered comparing the stored `requests` vector directly instead of adding a record. It holds copies of the requests, and those copies carry the formula pointer. However, N is read through the formula's parameter map, and by the end of the run that map probably no longer holds the value used for an earlier combination. `GetCurrentFormula` also has to be asked while the run is going on. A small struct filled inside the handler avoids both problems.

`ExpectRuns` then compares that record with the expected list of formulas. Each formula has three combinations over one stock, so it must account for three consecutive entries with N equal to 1, 2 and 3. For `{&fc, &fa}` that means six entries, where entries 0 to 2 belong to `fc` and entries 3 to 5 to `fa`. The size is asserted first, so that a run that is too long or too short does not make the loop index past the expected list.

The stored results need the same care. Today the main test examines `fa` closely: id 2, N equal to 3.0, three trades under criterion 4, one stock and six trade entries. For `fb` and `fc` it compares only the ids, 0 and 1. A stored copy with the right id but damaged values or a missing stock would go unnoticed for these two formulas.

The trade function in that test already gives each formula a best combination of its own, which is just what the new table needs as well. I move it into the fixture as `UseOwnTrades` and put the matching expectations into `ExpectOwnBest`. For `fb` every combination makes two trades, so the first of equals wins, with id 0, N of 1.0 and four entries. For `fc` N = 2 wins with four trades, which gives id 1 and eight entries. Every check that `fa` has today stays, and the other two formulas gain the same ones.

The alternative was to copy the lambda and the expected numbers into the new test. The function and its expected results only make sense together, and a second copy could drift away from the first. With both helpers side by side in the fixture, a change to the trade counts has one obvious place to be followed up.

Stored results outlast a batch, so a table that runs several batches in one test has to remove them between cases. The stop test already does this with a loop that deletes the result and then removes the key. I turn that loop into `Forget` and use it in both tests. The order must stay as it is, because `GetStoredBest` finds the result through the entry that `RemoveKey` drops. Without this step the second case would find `fc` already stored, and a missing result could no longer be detected.

The stop test also fills `m_runFormulas` by hand, because its cases keep the formulas in a vector while `Check` accepts only an initializer list. I let `Check` take a const reference to a vector. The braced calls such as `Check({&fa, &fb, &fc})` still compile, since a vector can be built from them, and an empty pair of braces gives an empty vector. Both tables can then pass their `run` member directly.

For the unchecked formulas the new test expects `GetStoredBest` to return null. This matters most in the case with only `fc`, where `fa` and `fb` must stay empty. Progress gets a modest check too: with two checked formulas the first one ends at 50, with three at 33, and with one at 100, and the last value is always 100. These figures follow the number of checked formulas, so a share computed from the length of the whole list would give 33 for the first of two and fail.

Nothing in the batch itself needs to change, and I expect the new cases to hold with the program as it is, because they only spell out what its declarations already promise. The new table uses criterion 4 throughout, since the number of trades is the one value that the fixture controls exactly. Ranking by profit would bring price and fee arithmetic into a test about order and rows.

@@ -185,6 +185,13 @@
     std::function<void(const Notice&)> onNotice;
     // Copies, because the tests look at the requests after the runs have ended.
     std::vector<CExchFormulaRequest> requests;
+    // Per request the formula it names, the one the batch reports as under test, and N.
+    struct Combination {
+        const CExpression* formula;
+        const CExpression* current;
+        double n;
+    };
+    std::vector<Combination> combinations;
 
     void SetUp() override
     {
@@ -221,6 +228,7 @@
             // The value of N in the combination being run, read from the formula at the moment of
             // the request.
             const double n = static_cast<CValue*>(r->m_formula->GetParamMap()->GetOrderAt(0))->GetValue(nullptr);
+            combinations.push_back({r->m_formula, calc.GetCurrentFormula(), n});
             // k round trips: ENTERLONG on bar 2i, EXITLONG on bar 2i + 1.
             const int k = trades(r->m_formula, n);
             // The same stock answers every combination, so the signals of the one before must be
@@ -262,7 +270,58 @@
         n->SetStep(1);
         f.AddParameter("N", n);
     }
-    void Check(std::initializer_list<CExpression*> formulas)
+    // Gives each formula a best combination of its own. SYSA: most trades with N = 3; SYSB: every
+    // combination alike; SYSC: N = 2.
+    void UseOwnTrades()
+    {
+        trades = [this](const CExpression* f, double n) {
+            if (f == &fa)
+                return static_cast<int>(n);
+            if (f == &fb)
+                return 2;
+            return n == 2 ? 4 : 1;
+        };
+    }
+    // The stored best of a formula after a batch by criterion 4 with UseOwnTrades.
+    void ExpectOwnBest(CExpression& f)
+    {
+        SCOPED_TRACE(f.GetName().GetString());
+        // Ids count from 0, so N = 3 is combination 2. Of SYSB's equal ones the first is kept.
+        const int id = &f == &fa ? 2 : (&f == &fb ? 0 : 1);
+        const int count = &f == &fa ? 3 : (&f == &fb ? 2 : 4);
+        CExchResult* r = calc.GetStoredBest(&f);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_id, id);
+        EXPECT_EQ(r->m_values[0], id + 1.0);
+        EXPECT_EQ(Best(f, 4), count);
+        // The stored copy is whole: statistics and the stock's trades.
+        ASSERT_EQ(r->m_stocks.GetCount(), 1);
+        // Opening and closing count separately here: three round trips are six entries, while
+        // criterion 4 counts them as 3.
+        EXPECT_EQ(r->m_stocks.GetAt(0)->GetTradeCount(), 2 * count);
+    }
+    // The requests so far: these formulas in this order, each with N = 1, 2 and 3, and each the
+    // batch's current formula while it ran.
+    void ExpectRuns(const std::vector<CExpression*>& formulas)
+    {
+        ASSERT_EQ(combinations.size(), 3 * formulas.size());
+        for (size_t i = 0; i < combinations.size(); ++i) {
+            EXPECT_EQ(combinations[i].formula, formulas[i / 3]) << i;
+            EXPECT_EQ(combinations[i].current, formulas[i / 3]) << i;
+            EXPECT_EQ(combinations[i].n, i % 3 + 1.0) << i;
+        }
+    }
+    // Stored results outlast a batch, so a test of several batches drops them in between or the
+    // later runs would keep the old ones.
+    void Forget(const std::vector<CExpression*>& formulas)
+    {
+        for (CExpression* f : formulas) {
+            // The delete comes before RemoveKey, which drops the entry the lookup needs.
+            delete calc.GetStoredBest(f);
+            calc.m_bestResults.RemoveKey(f->GetName());
+        }
+    }
+    void Check(const std::vector<CExpression*>& formulas)
     {
         calc.m_runFormulas.RemoveAll();
         for (CExpression* f : formulas)
@@ -292,14 +351,7 @@
 
 TEST_F(Batch, EachFormulaKeepsItsBestCombinationAndTheBatchEnds)
 {
-    // SYSA: most trades with N = 3; SYSB: every combination alike; SYSC: N = 2.
-    trades = [this](const CExpression* f, double n) {
-        if (f == &fa)
-            return static_cast<int>(n);
-        if (f == &fb)
-            return 2;
-        return n == 2 ? 4 : 1;
-    };
+    UseOwnTrades();
     Check({&fa, &fb, &fc});
     calc.m_criterion = 4;  // 交易数
     ASSERT_EQ(calc.StartBatch(), 0);
@@ -307,17 +359,10 @@
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{CDC_OPT_BATCH_START, CDC_EXCH_STARTED, CDC_EXCH_DONE, CDC_EXCH_STARTED,
                                             CDC_EXCH_DONE, CDC_EXCH_STARTED, CDC_EXCH_DONE, CDC_OPT_BATCH_DONE}));
     ASSERT_NE(calc.GetStoredBest(&fa), nullptr);
-    // Ids count from 0, so N = 3 is combination 2.
-    EXPECT_EQ(calc.GetStoredBest(&fa)->m_id, 2);
-    EXPECT_EQ(calc.GetStoredBest(&fa)->m_values[0], 3.0);
-    EXPECT_EQ(Best(fa, 4), 3.0);
-    EXPECT_EQ(calc.GetStoredBest(&fb)->m_id, 0);  // the first of equals
-    EXPECT_EQ(calc.GetStoredBest(&fc)->m_id, 1);
-    // The stored copy is whole: statistics and the stock's trades.
-    ASSERT_EQ(calc.GetStoredBest(&fa)->m_stocks.GetCount(), 1);
-    // Opening and closing count separately here: three round trips are six entries, while
-    // criterion 4 counts them as 3.
-    EXPECT_EQ(calc.GetStoredBest(&fa)->m_stocks.GetAt(0)->GetTradeCount(), 6);
+    ExpectOwnBest(fa);
+    ExpectOwnBest(fb);
+    ExpectOwnBest(fc);
+    ExpectRuns({&fa, &fb, &fc});
     EXPECT_EQ(calc.GetResultCount(), 0);  // the runs' results are gone
     EXPECT_EQ(view.rows, (std::vector<std::pair<CExpression*, int>>{{&fa, 0}, {&fb, 1}, {&fc, 2}}));
     EXPECT_STREQ(ExchBestValueText(*calc.GetStoredBest(&fa), 4), "3.00");
@@ -410,20 +455,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& entry : {&fa, &fb}) {
-            // Stored results outlast a batch, so they must go before the next case or its runs
-            // would keep the old ones. The delete comes before RemoveKey, which drops the entry
-            // the lookup needs.
-            delete calc.GetStoredBest(entry);
-            calc.m_bestResults.RemoveKey(entry->GetName());
-        }
+        Forget({&fa, &fb});
         host.notices.clear();
         // N = 3 would win a full run, so finding combination 0 stored shows that the stop took
         // effect after the first.
         trades = [](const CExpression*, double n) { return static_cast<int>(n); };
-        calc.m_runFormulas.RemoveAll();
-        for (CExpression* f : c.run)
-            calc.m_runFormulas.Add(f);
+        Check(c.run);
         calc.m_criterion = 4;
         bool requested = false;
         // The user's click lands between the worker's notifications: the
@@ -466,6 +503,49 @@
     }
 }
 
+// The position in the batch and the row in the list differ in every case here, so neither can
+// stand in for the other unnoticed.
+TEST_F(Batch, CheckedFormulasRunInTheirOwnOrderAndKeepTheirRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<CExpression*> run;
+        std::vector<std::pair<CExpression*, int>> rows;
+        // The progress once the first formula is finished: the checked formulas share the 100
+        // percent, not all those of the list.
+        int afterFirst;
+    } cases[] = {
+        {"last row alone", {&fc}, {{&fc, 2}}, 100},
+        {"without the top row", {&fb, &fc}, {{&fb, 1}, {&fc, 2}}, 50},
+        {"last row, then first", {&fc, &fa}, {{&fc, 2}, {&fa, 0}}, 50},
+        {"all in reverse", {&fc, &fb, &fa}, {{&fc, 2}, {&fb, 1}, {&fa, 0}}, 33},
+    };
+    UseOwnTrades();
+    calc.m_criterion = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget({&fa, &fb, &fc});
+        combinations.clear();
+        view.rows.clear();
+        view.progress.clear();
+        Check(c.run);
+        ASSERT_EQ(calc.StartBatch(), 0);
+        Drain();
+        ExpectRuns(c.run);
+        EXPECT_EQ(view.rows, c.rows);
+        for (CExpression* f : {&fa, &fb, &fc}) {
+            if (std::find(c.run.begin(), c.run.end(), f) != c.run.end()) {
+                ExpectOwnBest(*f);
+            } else {
+                EXPECT_EQ(calc.GetStoredBest(f), nullptr);  // not checked, so never run
+            }
+        }
+        EXPECT_NE(std::find(view.progress.begin(), view.progress.end(), c.afterFirst), view.progress.end());
+        ASSERT_FALSE(view.progress.empty());
+        EXPECT_EQ(view.progress.back(), 100);
+    }
+}
+
 TEST_F(Batch, AFailedRunLeavesItsRowEmptyAndTheBatchGoesOn)
 {
     // Whole market: a formula whose stocks the host answers for none fails (100).
